The scaler tests only ever pass frames whose lines follow each other directly, although `FrameScaler::Scale` takes a source stride. A scaler that ignored that stride would still pass. The tests also cannot tell when scaling writes past the picture's width or outside the requested rows. Please cover frames with padding after each line, both for whole pictures and for rescaling changed lines. Please also check that scaling writes the requested rows at the picture's width and leaves the rest of the output buffer alone. Existing cases and checks should stay.

`FrameScaler::Scale` takes a stride for the source and another for the output, both in pixels. The tests exercise the source stride with a single value. Both tests pass `kW`, which is 720 and also the frame's width, and `RandomFrame` allocates exactly `kW * kH` pixels. Width and stride are therefore the same number in every call that reads a frame.

This means the tests cannot distinguish a scaler that honours `source_stride` from one that steps by the frame's width. With a stride of 720, line 1 starts at index 720 under either reading. With a stride of 725, line 1 starts at index 725, and a scaler that steps by 720 would begin it with five pixels that belong to no line. Only the second situation reveals the mistake, and no present case creates it.

The output side has a related gap. The test for changed bands already uses an output stride three pixels wider than the picture, so its rows do have padding. However, both `partial` and `whole` start as zeros, both are filled by the same scaler, and the only comparison is between the two. If the scaler wrote one pixel too many on each row, both buffers would receive the same stray pixel and `EXPECT_EQ(partial, whole)` would still hold.

The same comparison also misses surplus rows. The first call fills `partial` completely, and the second call should touch only the rows that `RowsOf` returns. If the second call rewrote more rows than it was given, those rows would hold correct pixels and the buffers would still match. The result would be right, but the meaning of `first_row` and `end_row` would not have been tested.

I start with `RandomFrame`, because both tests get their frames there. It gains a stride parameter that defaults to `kW`, so existing calls compile as before. The frame becomes `stride * kH` pixels, each line starts at `y * stride`, and a repeated line is copied from `line - stride`. The copy still covers `kW` pixels, since only those belong to the picture.

The padding needs values that stand out. Frame pixels are masked with `0xFFFFFF`, so their top byte is always zero. I therefore give padding a top byte of `0xFF` and put the line number in the low bits. On line 3 the padding is `0xFF000003`. A padding pixel copied into the picture is then impossible to confuse with a colour, and two lines with equal pixels still have different padding, which is the awkward case for code that looks for repeated lines.

The padding must not come from the random generator. If it did, the generator would advance differently for each stride, and the same seed would produce two different pictures. With the padding computed from `y`, `RandomFrame(21)` and `RandomFrame(21, kPaddedStride)` have identical visible pixels. It also means that the frames the present tests draw from their seeds do not change.

That property makes the whole-picture case simple. I scale the packed frame and the padded frame with two separate scalers and require the outputs to be equal, for every entry in `kSizes`. The alternative is to give `Reference` a stride as well and compare the padded result with it. That would bring back the tolerance of one level that the first test allows for filtered sizes, whereas the packed and padded results should agree exactly. The first test already ties the packed result to the reference, so the padded one is covered through it.

For the output I want one check that covers both kinds of stray write. `WrittenOnlyIn` walks a buffer that was filled with `kUntouched` and requires a pixel to have changed exactly when it lies inside the requested rows and the picture's width. It works in both directions, so a requested pixel that was skipped fails just as a stray one does. It reports the row and column of the first mismatch, which is more helpful than a dump of two large vectors.

The marker must be a value that scaling cannot produce, otherwise a written pixel could look untouched. `0xDEADBEEF` has a top byte of `0xDE`, while scaled pixels should have a zero top byte because the source pixels do. The first test already fills its output with this value, so I name it once and use the name there too.

Take the 1296x972 picture with an output stride of 1299 as an example. Columns 1296 to 1298 of each row are padding. Suppose the scaler wrote column 1296 of row 0: today both buffers would hold the same wrong pixel and the test would pass. With the buffers filled by `kUntouched`, the same fault gives a failure that names row 0 and column 1296. For a partial call on this picture, the middle range starts at 972 / 2 = 486 and ends before 493, so rows 485 and 493 must both keep the marker.

The row ranges I choose are the first row alone, seven rows from the middle, the last row alone, and the whole picture. The single rows at either end are where an off-by-one in the range would most likely show. The frame in this test is padded as well, so a partial call combines a source stride of 725 with an output stride that differs from the picture's width.

The band test needs padded frames too, because there the changed lines are copied into an existing frame and rescaled. I let each `Band` carry a source stride with a default of `kW`, and add lines 17 to 18 and 320 to 400 with the padded stride. All five present bands keep their values. The offsets of the copied band have to use the same stride as the frame, otherwise the test would change the wrong lines. A further loop over strides would also work, but it would double every band and indent the body again for little gain.

Nothing in the scaler has to change for this. Its header describes strides in pixels and rows as a half-open range, and the new checks ask for no more than that. I expect an implementation that respects that description to pass them. The extra cost is more large buffers to fill and scan, which is probably acceptable for a host test. `RandomFrame` now uses `std::fill`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -13,15 +14,25 @@
 constexpr int kW = 720;
 constexpr int kH = 400;
 
+// The stride of a frame with padding after the kW pixels of each line, and the top byte of that
+// padding, which is zero in the pixels of the frame.
+constexpr size_t kPaddedStride = kW + 5;
+constexpr uint32_t kPadding = 0xFF000000;
+
+// What an output buffer holds before it is scaled into; no scaled pixel has this value.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
 // A frame of random pixels in which about half the lines repeat the line above, as the blank
-// and repeated scan lines of a text screen do.
-std::vector<uint32_t> RandomFrame(uint32_t seed) {
+// and repeated scan lines of a text screen do. The lines are `stride` pixels apart; the padding
+// differs from line to line, and the picture of a seed is the same with any stride.
+std::vector<uint32_t> RandomFrame(uint32_t seed, size_t stride = kW) {
   std::mt19937 random(seed);
-  std::vector<uint32_t> frame(kW * kH);
+  std::vector<uint32_t> frame(stride * kH);
   for (int y = 0; y < kH; ++y) {
-    uint32_t* line = &frame[static_cast<size_t>(y) * kW];
+    uint32_t* line = &frame[static_cast<size_t>(y) * stride];
+    std::fill(line + kW, line + stride, kPadding | static_cast<uint32_t>(y));
     if (y > 0 && random() % 2 == 0) {
-      std::copy_n(line - kW, kW, line);
+      std::copy_n(line - stride, kW, line);
       continue;
     }
     for (int x = 0; x < kW; ++x) line[x] = random() & 0xFFFFFF;
@@ -84,6 +95,24 @@
   return worst;
 }
 
+// Whether the first `width` pixels of rows [first_row, end_row) of `out` are all written, and
+// everything else in it still holds kUntouched.
+testing::AssertionResult WrittenOnlyIn(const std::vector<uint32_t>& out, size_t stride, int width,
+                                       int first_row, int end_row) {
+  const int rows = static_cast<int>(out.size() / stride);
+  for (int y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < stride; ++x) {
+      const bool inside = y >= first_row && y < end_row && x < static_cast<size_t>(width);
+      const bool written = out[static_cast<size_t>(y) * stride + x] != kUntouched;
+      if (written != inside) {
+        return testing::AssertionFailure() << "row " << y << " column " << x
+                                           << (written ? " is written" : " is not written");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct SizeCase {
   int width;
   int height;
@@ -110,7 +139,7 @@
                                     << c.prescale_y << (c.linear ? " linear" : ""));
     const std::vector<uint32_t> frame = RandomFrame(seed++);
     FrameScaler scaler(kW, kH, c.width, c.height, c.prescale_x, c.prescale_y, c.linear);
-    std::vector<uint32_t> out(static_cast<size_t>(c.width) * c.height, 0xDEADBEEF);
+    std::vector<uint32_t> out(static_cast<size_t>(c.width) * c.height, kUntouched);
     scaler.Scale(frame.data(), kW, out.data(), static_cast<size_t>(c.width), 0, c.height);
     const std::vector<uint32_t> expected =
         Reference(frame, c.width, c.height, c.prescale_x, c.prescale_y, c.linear);
@@ -121,32 +150,74 @@
   }
 }
 
+// A frame with padding after its lines gives the picture that it gives without.
+TEST(SdlScaler, PaddingAfterTheFrameLinesDoesNotReachThePicture) {
+  const std::vector<uint32_t> packed = RandomFrame(21);
+  const std::vector<uint32_t> padded = RandomFrame(21, kPaddedStride);
+  for (const SizeCase& c : kSizes) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const size_t stride = static_cast<size_t>(c.width);
+    FrameScaler packed_scaler(kW, kH, c.width, c.height, c.prescale_x, c.prescale_y, c.linear);
+    std::vector<uint32_t> expected(stride * c.height, kUntouched);
+    packed_scaler.Scale(packed.data(), kW, expected.data(), stride, 0, c.height);
+    FrameScaler padded_scaler(kW, kH, c.width, c.height, c.prescale_x, c.prescale_y, c.linear);
+    std::vector<uint32_t> out(stride * c.height, kUntouched);
+    padded_scaler.Scale(padded.data(), kPaddedStride, out.data(), stride, 0, c.height);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// Scaling a range of rows writes those rows, as wide as the picture, and nothing around them.
+TEST(SdlScaler, WritesTheRowsAskedForAndNothingElse) {
+  const std::vector<uint32_t> frame = RandomFrame(22, kPaddedStride);
+  for (const SizeCase& c : kSizes) {
+    FrameScaler scaler(kW, kH, c.width, c.height, c.prescale_x, c.prescale_y, c.linear);
+    const size_t stride = static_cast<size_t>(c.width) + 3;
+    const int middle = c.height / 2;
+    const FrameScaler::Rows ranges[] = {
+        {0, 1}, {middle, middle + 7}, {c.height - 1, c.height}, {0, c.height}};
+    for (const FrameScaler::Rows& rows : ranges) {
+      SCOPED_TRACE(testing::Message()
+                   << c.width << "x" << c.height << " rows " << rows.first << "-" << rows.end);
+      std::vector<uint32_t> out(stride * c.height, kUntouched);
+      scaler.Scale(frame.data(), kPaddedStride, out.data(), stride, rows.first, rows.end);
+      EXPECT_TRUE(WrittenOnlyIn(out, stride, c.width, rows.first, rows.end));
+    }
+  }
+}
+
 // A band of frame lines changes; scaling only the rows it reaches gives the picture that
 // scaling all of it gives.
 TEST(SdlScaler, RescalingTheRowsOfChangedLinesGivesTheWholePicture) {
   struct Band {
     int first;
     int end;
+    size_t source_stride = kW;
   };
-  const Band bands[] = {{0, 1}, {17, 18}, {100, 164}, {320, 400}, {399, 400}};
+  const Band bands[] = {{0, 1},     {17, 18},   {100, 164},
+                        {320, 400}, {399, 400}, {17, 18, kPaddedStride},
+                        {320, 400, kPaddedStride}};
   for (const SizeCase& c : {kSizes[1], kSizes[4], kSizes[7], kSizes[11]}) {
     for (const Band& band : bands) {
       SCOPED_TRACE(testing::Message()
-                   << c.width << "x" << c.height << " lines " << band.first << "-" << band.end);
-      std::vector<uint32_t> frame = RandomFrame(7);
+                   << c.width << "x" << c.height << " lines " << band.first << "-" << band.end
+                   << " source stride " << band.source_stride);
+      const size_t source_stride = band.source_stride;
+      std::vector<uint32_t> frame = RandomFrame(7, source_stride);
       FrameScaler scaler(kW, kH, c.width, c.height, c.prescale_x, c.prescale_y, c.linear);
       const size_t stride = static_cast<size_t>(c.width) + 3;
-      std::vector<uint32_t> partial(stride * c.height);
-      scaler.Scale(frame.data(), kW, partial.data(), stride, 0, c.height);
-      const std::vector<uint32_t> next = RandomFrame(8);
-      std::copy(next.begin() + band.first * kW, next.begin() + band.end * kW,
-                frame.begin() + band.first * kW);
+      std::vector<uint32_t> partial(stride * c.height, kUntouched);
+      scaler.Scale(frame.data(), source_stride, partial.data(), stride, 0, c.height);
+      const std::vector<uint32_t> next = RandomFrame(8, source_stride);
+      std::copy(next.begin() + band.first * source_stride, next.begin() + band.end * source_stride,
+                frame.begin() + band.first * source_stride);
       const FrameScaler::Rows rows = scaler.RowsOf(band.first, band.end);
       EXPECT_LT(rows.first, rows.end);
-      scaler.Scale(frame.data(), kW, partial.data(), stride, rows.first, rows.end);
-      std::vector<uint32_t> whole(stride * c.height);
-      scaler.Scale(frame.data(), kW, whole.data(), stride, 0, c.height);
+      scaler.Scale(frame.data(), source_stride, partial.data(), stride, rows.first, rows.end);
+      std::vector<uint32_t> whole(stride * c.height, kUntouched);
+      scaler.Scale(frame.data(), source_stride, whole.data(), stride, 0, c.height);
       EXPECT_EQ(partial, whole);
+      EXPECT_TRUE(WrittenOnlyIn(whole, stride, c.width, 0, c.height));
     }
   }
   FrameScaler scaler(kW, kH, 1296, 972, 1, 2, true);
